Scripts that use the global video table can draw straight lines and axis-aligned rectangles, but no other plain shape, although the video driver already draws curves, polygons and circles. Please let scripts call video.renderBezier, video.renderHermite, video.renderPolygon and video.renderCircle. Polygons and circles should be filled unless the script asks for an outline, colours should follow the optional trailing form that lines use, and positions should keep fractions of a pixel. Unusable shapes should draw nothing, and a curve's segment count should be optional and bounded. Existing functions must behave as they do now.

The function table goes from renderLine to renderRectangle and then straight on to render2dTexture. For untextured drawing, a script therefore has a segment between two points and a box whose sides are parallel to the screen. A script that calls video.renderCircle today finds nil in that field, so the call fails. One way round it is to trace the shape's outline with many renderLine calls, and that leaves the inside unfilled.

The drawing itself does not have to be invented. IVideoDriver declares drawBezier, drawHermite, drawPolygon and drawCircle, and its comments say that polygons may be concave and that circles are cut into as many segments as keep them round. What is missing is the script side: functions that read the arguments from the stack and pass them on. That is the job of this file, so the work can stay here.

I considered building the shapes in script-facing code out of drawLine, but I reject that. drawLine takes integer positions, so every vertex would be truncated to a whole pixel and small circles would look uneven. Filling a concave polygon would also need a triangulation that the driver already promises. Calling the driver's own shape methods is shorter and gives the better picture.

The first design question is how to read positions. renderLine and renderRectangle use coordinate, which converts to an integer and clamps. The new driver methods take SVector2f, so fractions are worth keeping. The existing number helper keeps them, but it lets NaN and infinity through. Those values have no place in code that splits a shape into segments or triangles. I want a separate conversion, shapePixel, that turns NaN into 0 and clamps everything else to plus or minus 1 << 24. That bound is also the largest range in which a float still represents every integer exactly.

A second small helper, shapePoint, reads two consecutive stack slots as one point. It works with negative indices as well as positive ones, because index + 1 is the next slot in both cases. The curves can use it for arguments 1 to 8, and the polygon reader can use it on two values it has just pushed, with index -2.

The Bezier and Hermite methods have identical parameter lists: start, end, start tangent, end tangent, segments and colour. Two copies of the same argument reading would be easy to let drift apart, so one function, renderCurve, takes a pointer to the driver method, and the two script functions are one line each. Start and end sit at 1 to 4, as they do for renderLine, and the tangents follow at 5 to 8. I pass the tangents through unchanged. Whether the driver treats them as control points or as directions is probably different for the two curves, and that is its business rather than this file's.

The segment count needs more care, because it probably controls a loop inside the driver. I read it as an integer at argument 9 and cap it at 512. A missing count, nil, 0 or a negative number all mean the default of 32. Treating nil as the default matters in practice, since the colour starts at 10 and a script must pass something at 9 to reach it. If nil simply became 0 and was then raised to 1, the curve would silently turn into a single straight segment.

For the polygon I choose the argument order points, filled, colour. Elsewhere in the program, CLuaVideoLibrary already calls drawPolygon with the filled flag from argument 2, true by default, and the colour from argument 3. Matching that keeps the two script interfaces alike. The points come in one flat table of alternating x and y values, which is easy to build in a loop and needs no nested table for each vertex.

The table has to be checked before anything is drawn. The driver takes at most MAX_POLYGON_POINTS points, which is 512, and fewer than three points enclose no area. In either case, and when argument 1 is not a table, polygonPoints returns an empty vector and nothing is drawn. I prefer that to cutting a long list at 512 points, because the closing edge would then join the wrong vertices and the result would look like a driver fault. An odd number at the end of the table is half a point, and it is ignored.

Reading the table raw with lua_rawgeti has a further benefit: neither it nor lua_tonumber raises a script error here, so the std::vector is not skipped over by an error jump while it holds memory. The pair of values is popped on each pass, so even 512 points do not grow the stack. An entry that is not a number reads as 0, in line with the plain conversions used by the other functions.

The circle takes x, y and radius, then the filled flag at 4 and the colour from 5. The radius goes through shapePixel too, so NaN becomes 0, and a radius that is not positive draws nothing. For both closed shapes the flag is a plain truth test once it is passed. An explicit nil therefore asks for an outline, and only leaving the argument out gives the filled form by default.

Some values make this concrete. Today renderLine(10.7, 20.2, 50, 60) reaches drawLine with the start at (10, 20), because coordinate truncates, and that stays as it is. With the new function, renderCircle(100.5, 80, 24) reaches drawCircle with the centre (100.5, 80), radius 24, colour 0xFFFFFFFF and filled set to true. Likewise, renderPolygon({10, 10, 60, 10, 35.5, 50, 7}, false, 128) drops the lone 7, passes three points and draws an outline in 0x80FFFFFF, since a single colour argument is the alpha over white.

Existing scripts should notice nothing. The bodies of v_renderLine and v_renderRectangle stay the same, their table entries keep their names, and the new functions only occupy names that were absent. The file uses std::vector directly, so I also want it to include the vector header itself. The description at the top should say that the curve, polygon and circle functions keep fractions while lines and rectangles do not, because that difference would otherwise look accidental.

Tests should use a driver that records its calls. For curves, they should pin the point order, the default of 32 for a missing, nil or zero count, the cap at 512, and a call with seven arguments that draws nothing. For polygons, they should cover two, three, 512 and 513 points, the odd trailing number and a first argument that is not a table. For circles, they should cover zero, negative and NaN radii, and both shapes need a check of the filled default, the outline form and the lone alpha colour.

@@ -6,7 +6,8 @@
  * values when either is absent. Sprite states live in the library's m_states vector, and scripts
  * hold them as integer slot numbers. addState refills the slots that removeState empties, tracking
  * the lowest one in m_firstFree. install copies every kFunctions entry into a new global table
- * named video.
+ * named video. Lines and rectangles are placed on whole pixels; curves, polygons and circles keep
+ * the fractions of a pixel that the script passes.
  */
 #include "lua/luaCpp/CLuaVideoLibrary.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zu::lua
 {
@@ -42,6 +44,10 @@
 using video::SRecti;
 using video::SVector2f;
 
+// The segments of a curve when the script gives no positive count, and the most it can ask for.
+constexpr int32_t kDefaultCurveSegments = 32;
+constexpr int32_t kMaxCurveSegments = 512;
+
 // Set by the constructor and cleared by the destructor of the same instance; the free functions
 // reach the library only through it.
 CLuaVideoLibrary* g_library = nullptr;
@@ -62,6 +68,21 @@
 }
 
 float number(lua_State* L, int index) { return toFloat(lua_tonumber(L, index)); }
+
+// A position or length of a curve, polygon or circle in render pixels. Fractions are kept, NaN
+// reads as 0, and the rest is clamped so that the driver only ever gets finite values.
+float shapePixel(lua_State* L, int index)
+{
+    constexpr lua_Number limit = 1 << 24;
+    const lua_Number value = lua_tonumber(L, index);
+    return std::isnan(value) ? 0.f : float(std::clamp(value, -limit, limit));
+}
+
+// The point whose x is at `index` and whose y is in the next slot; `index` may be negative.
+SVector2f shapePoint(lua_State* L, int index)
+{
+    return {shapePixel(L, index), shapePixel(L, index + 1)};
+}
 
 // lua_tolstring gives null for values that are neither strings nor numbers, and those become an
 // empty string. The length keeps any embedded zero bytes.
@@ -385,6 +406,31 @@
     return 0;
 }
 
+// The driver's two curve methods take the same parameters.
+using CurveMethod = void (IVideoDriver::*)(SVector2f start, SVector2f end, SVector2f startTangent,
+                                           SVector2f endTangent, float segments, uint32_t color);
+
+// Start at 1 and 2, end at 3 and 4, the tangents at 5 to 8 as the driver takes them, the segment
+// count at 9 and the colour from 10.
+int renderCurve(lua_State* L, CurveMethod draw)
+{
+    const int n = lua_gettop(L);
+    if (n < 8 || !driver())
+        return 0;
+    // A nil or 0 count takes the default, so a script can reach the colour without choosing one.
+    int32_t segments = n >= 9 ? integer(L, 9) : 0;
+    if (segments < 1)
+        segments = kDefaultCurveSegments;
+    segments = std::min(segments, kMaxCurveSegments);
+    (driver()->*draw)(shapePoint(L, 1), shapePoint(L, 3), shapePoint(L, 5), shapePoint(L, 7),
+                      float(segments), colour(L, n, 10));
+    return 0;
+}
+
+int v_renderBezier(lua_State* L) { return renderCurve(L, &IVideoDriver::drawBezier); }
+
+int v_renderHermite(lua_State* L) { return renderCurve(L, &IVideoDriver::drawHermite); }
+
 int v_renderRectangle(lua_State* L)
 {
     const int n = lua_gettop(L);
@@ -395,6 +441,58 @@
     // inside 32 bits.
     const SRecti rect{x, y, x + coordinate(L, 3), y + coordinate(L, 4)};
     driver()->drawRectangle(colour(L, n, 5), rect, nullptr);
+    return 0;
+}
+
+// The points of the flat table {x1, y1, x2, y2, ...} at `index`, which must be positive. Empty
+// when no polygon can be made: another type, fewer than three points, or more than the driver
+// takes.
+std::vector<SVector2f> polygonPoints(lua_State* L, int index)
+{
+    std::vector<SVector2f> points;
+    if (lua_type(L, index) != LUA_TTABLE)
+        return points;
+    // A lone number at the end is half a point and is ignored.
+    const size_t count = lua_objlen(L, index) / 2;
+    if (count < 3 || count > size_t(IVideoDriver::MAX_POLYGON_POINTS))
+        return points;
+    points.reserve(count);
+    for (int i = 1; i <= int(count); ++i)
+    {
+        // Raw reads raise no script error, which would skip the vector's destructor.
+        lua_rawgeti(L, index, 2 * i - 1);
+        lua_rawgeti(L, index, 2 * i);
+        points.push_back(shapePoint(L, -2));
+        lua_pop(L, 2);
+    }
+    return points;
+}
+
+int v_renderPolygon(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    if (n < 1 || !driver())
+        return 0;
+    const std::vector<SVector2f> points = polygonPoints(L, 1);
+    if (points.empty())
+        return 0;
+    // Filled unless argument 2 is passed and false or nil; the colour starts at 3.
+    const bool filled = n < 2 || lua_toboolean(L, 2);
+    driver()->drawPolygon(points.data(), int32_t(points.size()), colour(L, n, 3), filled);
+    return 0;
+}
+
+int v_renderCircle(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    if (n < 3 || !driver())
+        return 0;
+    const float radius = shapePixel(L, 3);
+    if (radius <= 0.f)
+        return 0;
+    // Filled unless argument 4 is passed and false or nil; the colour starts at 5.
+    const bool filled = n < 4 || lua_toboolean(L, 4);
+    driver()->drawCircle(shapePoint(L, 1), radius, colour(L, n, 5), filled);
     return 0;
 }
 
@@ -699,7 +797,11 @@
     {"renderSpriteStateFay", v_renderSpriteStateFay},
     {"renderSpriteState3d", v_renderSpriteState3d},
     {"renderLine", v_renderLine},
+    {"renderBezier", v_renderBezier},
+    {"renderHermite", v_renderHermite},
     {"renderRectangle", v_renderRectangle},
+    {"renderPolygon", v_renderPolygon},
+    {"renderCircle", v_renderCircle},
     {"render2dTexture", v_render2dTexture},
     {"getTextureSize", v_getTextureSize},
     {"renderText", v_renderText},
